The query tests mostly start each case with a new session, but the program keeps one QuerySession for its whole run. Several things that must survive from one call to the next are therefore unchecked: the filter in force after a rejected condition, the chosen field after the condition is removed, the last hit column on a second table, Next within filtered rows, the result text handed to the result window, and saving again after the list is cleared. Please add checks for these, so that a regression in carried-over state fails a test. Program behaviour stays as it is.

The comment at the top of the test file says that each case builds a fresh table and mostly a fresh session, so no filter or last hit column carries over. That isolation is good for the single-call rules, but it leaves a gap. The program creates one QuerySession and keeps it for the whole run, so its dialogs always work with state left by earlier calls. A mistake in that state can pass the tests and still show up for a user.

The clearest example is a condition the filter language rejects. The documented rule is that ApplyCondition then returns BadCondition and leaves the table unchanged. On an unfiltered table, a version that wrongly switched filtering off would still leave all four rows, so a check made there cannot tell the two apart. The table has to be filtered first. With d>=10 in force the seen rows are 1, 2 and 3. After 名称='O'Neil' is rejected they must still be 1, 2 and 3, not 0 to 3. I check the same for the index -1, because that failure comes from the chosen field and not from the filter text.

Once a filter is in force, the next accepted condition should replace it, not narrow it. I pick n<3 because it distinguishes the two: the n values of the four rows are 1, 2, 310 and 4, so replacement gives rows 0 and 1, while narrowing d>=10 would give only row 1. After RemoveCondition the table shows four rows again. The session must still have field 2 chosen, so ConditionText gives n=2 without quotes.

For searching, the carried state is the last hit column. It starts at 0, which has a consequence worth pinning: in a new session, SearchNext for "abc" from row 0 begins after field 0 and passes over the name "abc" there. The memo of row 0 holds "Abc", which differs in case, and the picture is skipped, so the hit is row 2, field 3. Someone could easily "fix" this by starting at field 0 without noticing that it changes what the button does.

The column belongs to the session and not to the table. I show this with a second table made by the same Table helper. With the column at 3, SearchNext for "1" from row 0 passes over n = 1 in field 2 and hits d = 10 at row 1, field 1. A Search for "abc" then begins at the first field regardless and sets the column to 0. The same SearchNext for "1" from row 0 now gives row 0, field 2. The same call with two different answers makes the dependence on the column explicit.

I considered a second table with fewer fields than the last hit column. The description suggests that the search simply goes on to the next row, but I would be inferring that for an unusual shape, so I keep both tables at five fields. I also leave out a Search that misses after an earlier hit, because the effect on the column is only implied there and would have to be checked first.

The filtered search case currently makes one call. With d>=10 it searches for "abc" and gets row 1, field 3, and nothing checks SearchNext on the filtered table there. SearchNext both takes and returns a seen row, so I continue from that point. From seen row 0, which is table row 1, "1" is found in the 12.5 of seen row 1, field 1. A search for "abc" from seen row 2 then misses and must report row 2, the last seen row, and not table row 3. For this, r can no longer be const, since the later results are assigned to it.

The text handed from the grid to the result window is also session state. HandOverResult stores it, pendingResult reads it without taking it, and TakeResult returns it and leaves it empty. The new case hands over two texts in a row, expects the second to be the one held, takes it once, and expects an empty string on a second take. Without that last check, a window that opened again with the old result would go unnoticed.

The delete and clear case ends its table work with ClearResults on an already empty table. I let the same session save one more record, "d", and list it. This checks that the cleared table still accepts records and that the old ones do not return. It fits in that case because the temporary folder, the day and the session are already there.

I prefer separate short cases to removing the fresh sessions from the existing ones, because those pin single-call rules and a failure in them points at one cause. No existing expectation changes. The opening comment does need an addition, since it would otherwise suggest that nothing ever carries over; it should say that this holds from case to case, while some cases call one session repeatedly on purpose.

@@ -4,7 +4,9 @@
  * records then fields with its resume point. They also cover number matching in shown text, the
  * result table in a temporary application folder, and line-file reading, writing and import
  * framing. Each case builds a fresh table, and mostly a fresh session, so no filter or last hit
- * column carries over.
+ * column carries over from case to case. Within a case, one session is also called repeatedly, as
+ * the program keeps one for its whole run, to pin the filter, chosen field, last hit column and
+ * result text that stay from call to call.
  */
 #include "brevar/query/query.h"
 
@@ -111,6 +113,29 @@
   EXPECT_EQ(s.ApplyCondition(nullptr, "d", "=", "1"), QueryMessage::BadCondition);
   EXPECT_EQ(MessageText(QueryMessage::BadCondition), G("输入查询条件有误"));
   EXPECT_TRUE(IsWarning(QueryMessage::BadCondition));
+}
+
+TEST(QueryDialog, OneSessionAppliesSeveralConditions) {
+  QuerySession s;
+  auto t = Table();
+  s.ChooseField(1);
+  EXPECT_EQ(s.ApplyCondition(t.get(), "d", ">=", "10"), QueryMessage::None);
+  EXPECT_EQ(Seen(*t), (std::vector<int>{1, 2, 3}));
+  // A rejected condition leaves the earlier filter in force; it does not bring row 0 back.
+  for (int chosen : {0, -1}) {
+    s.ChooseField(chosen);
+    EXPECT_EQ(s.ApplyCondition(t.get(), G("名称"), "=", "O'Neil"), QueryMessage::BadCondition) << chosen;
+    EXPECT_EQ(Seen(*t), (std::vector<int>{1, 2, 3})) << chosen;
+  }
+  // The next good condition replaces the filter; narrowing it would leave row 1 alone.
+  s.ChooseField(2);
+  EXPECT_EQ(s.ApplyCondition(t.get(), "n", "<", "3"), QueryMessage::None);
+  EXPECT_EQ(Seen(*t), (std::vector<int>{0, 1}));
+  // Removing the condition keeps the chosen field, so the value still gets no quotes.
+  QuerySession::RemoveCondition(t.get());
+  EXPECT_EQ(t->rowCount(), 4);
+  EXPECT_EQ(s.selectedField(), 2);
+  EXPECT_EQ(s.ConditionText(*t, "n", "=", "2"), "n=2");
 }
 
 TEST(SearchDialog, SearchAndNextWalkRecordsThenFields) {
@@ -157,6 +182,25 @@
   EXPECT_EQ(r.field, 0);
 }
 
+TEST(SearchDialog, OneSessionCarriesTheHitColumn) {
+  QuerySession s;
+  auto t = Table();
+  // No hit yet: the column is 0, so next passes over the "abc" in field 0 of row 0.
+  SearchResult r = s.SearchNext(*t, "abc", 0);
+  EXPECT_EQ(r.row, 2);
+  EXPECT_EQ(r.field, 3);
+  // Column 3 holds for another table too: n = 1 in row 0 is passed over, d = 10 hits.
+  auto other = Table();
+  r = s.SearchNext(*other, "1", 0);
+  EXPECT_EQ(r.row, 1);
+  EXPECT_EQ(r.field, 1);
+  // A new search starts at the first field; from its column 0 the same next finds n = 1.
+  EXPECT_EQ(s.Search(*other, "abc").field, 0);
+  r = s.SearchNext(*other, "1", 0);
+  EXPECT_EQ(r.row, 0);
+  EXPECT_EQ(r.field, 2);
+}
+
 TEST(SearchDialog, NothingFound) {
   const char* texts[] = {"", "   ", "ABC", "zzz", "\xD3\xC3", "True"};
   for (const char* text : texts) {
@@ -212,9 +256,16 @@
   // d>=10 hides row 0, so the "abc" in its name is not seen; seen row 1 is table row 2.
   t->setFilter("d>=10");
   t->setFiltered(true);
-  const SearchResult r = s.Search(*t, "abc");
+  SearchResult r = s.Search(*t, "abc");
   EXPECT_EQ(r.row, 1);  // seen row 1 is table row 2
   EXPECT_EQ(r.field, 3);
+  // Next counts seen rows as well: after seen row 0 (table row 1) comes 12.5 in seen row 1.
+  r = s.SearchNext(*t, "1", 0);
+  EXPECT_EQ(r.row, 1);
+  EXPECT_EQ(r.field, 1);
+  r = s.SearchNext(*t, "abc", 2);
+  EXPECT_FALSE(r.found());
+  EXPECT_EQ(r.row, 2);  // the last seen row, not table row 3
 }
 
 TEST(ResultTable, SavingTwiceGivesTwoRecordsAndMakesTheTableWhenMissing) {
@@ -258,6 +309,11 @@
   EXPECT_EQ(s.DeleteResult(0), QueryMessage::None);
   // Clearing an empty table still reports RecordsCleared.
   EXPECT_EQ(s.ClearResults(), QueryMessage::RecordsCleared);
+  // The cleared table takes new records, and the old ones stay gone.
+  EXPECT_EQ(s.SaveResult("d", "t", day), QueryMessage::Saved);
+  records = s.ListResults();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].topic, "d");
   EXPECT_EQ(MessageText(QueryMessage::RecordDeleted), G("已删除所选中的记录"));
   EXPECT_EQ(MessageText(QueryMessage::RecordsCleared), G("已清空所有记录"));
   EXPECT_EQ(DeleteQuestion(), G("确认删除吗?"));
@@ -281,6 +337,17 @@
   EXPECT_EQ(second.ListFolder(), app.path() / "RESULT");  // found ignoring case
 }
 
+TEST(ResultWindow, TakesTheHandedOverTextOnce) {
+  QuerySession s;
+  EXPECT_EQ(s.pendingResult(), "");
+  s.HandOverResult("old");
+  s.HandOverResult(G("螺栓") + "\r\n");  // replaces the text not yet taken
+  EXPECT_EQ(s.pendingResult(), G("螺栓") + "\r\n");
+  EXPECT_EQ(s.TakeResult(), G("螺栓") + "\r\n");
+  EXPECT_EQ(s.pendingResult(), "");
+  EXPECT_EQ(s.TakeResult(), "");
+}
+
 TEST(ListFile, ReadWriteAndImport) {
   testsupport::TempFolder app;
   QuerySession s;
